TerminalInjectionIsRefused compares the terminal's echo with what it expects, but it looks only at output that has already reached the master end at that instant. Echo still on its way can fail the unfiltered check, or let a filtered launch pass as having injected nothing. The comparison should cover everything written to the terminal before the check, without depending on timing.

drain polls the master end with a timeout of 0 and returns as soon as nothing is readable. That treats "nothing has arrived yet" as "nothing was written". On a pseudo-terminal these differ: output on the slave side, echo included, goes into a buffer that the kernel hands to the master end from deferred work. The end of the launch usually leaves enough time for that work to run, but nothing in drain guarantees it.

The two comparisons suffer in opposite ways. Without a filter the test expects "ZZ". If only the first byte has arrived, drain returns "Z" today and the check fails although both injections worked. Under a filter it expects "", and there the race hides a fault: if a byte did get through and its echo is late, drain returns "" and the check passes. The pty is shared by all the launches of this test, so the late byte could then turn up in the output read for a later launch.

A longer poll timeout is the obvious alternative, but I reject it. It makes the empty case slow on each filtered launch, and it still proves only that nothing came within the chosen time. Passing the expected length does not help either, because the expected length under a filter is zero. Order is the property I can rely on: bytes written to the slave end reach the master end in sequence. So drain writes one marker byte to the slave once the launch is over, reads until that byte arrives, and returns what came before it. With "ZZ" pending it reads "ZZ." and returns "ZZ", even if the bytes come in separate reads. With nothing pending it reads "." and returns "". With one late byte under a filter it returns "Z", and the comparison with "" fails as it should.

The marker must not be a byte the test injects, and the unfiltered expectation shows that the injected byte is Z, so a full stop is safe. It is also a printable character, which output processing passes through unchanged. drain now needs both ends, so it takes the PseudoTerminal itself, and both calls change with it. Writing from the test process should be harmless, since PseudoTerminal opens the slave without making it this process's controlling terminal, and terminal_state already relies on a byte written there reaching the master.

The loop still needs a bound in case the terminal stops carrying output. I give each poll 5000 ms. If the poll times out or the read fails, drain reports a test failure along with what it has read so far. That matters most for the filtered launches, where a silently returned "" would look like success. A failed marker write is reported too. The expected strings and the EPERM checks stay as they are, so the test asks for the same outcomes and only the way it collects the echo changes.

@@ -248,19 +248,27 @@
             "signal:SIGSYS");
 }
 
-// What may be waiting in the terminal's output (the echo of injected input).
-std::string drain(int master) {
+// What was written to the terminal's output so far (the echo of injected
+// input). Output reaches the master end in order but not at once, so a
+// marker is written behind it: once that arrives, nothing is on its way.
+std::string drain(const testing::PseudoTerminal& pty) {
+  const int master = pty.master.get();
+  const char marker = '.';  // not a byte the probe injects
+  EXPECT_EQ(::write(pty.slave.get(), &marker, 1), 1) << std::strerror(errno);
   std::string out;
   char buf[256];
-  while (true) {
+  while (!out.ends_with(marker)) {
     struct pollfd p {
       master, POLLIN, 0
     };
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) break;
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::read(master, buf, sizeof buf) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << "the marker did not reach the master end; read so far: \"" << out << "\"";
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  out.pop_back();
   return out;
 }
 
@@ -274,14 +282,14 @@
   if (unfiltered.at("tiocsti") == "EIO") GTEST_SKIP() << "this kernel refuses TIOCSTI to unprivileged callers";
   EXPECT_EQ(unfiltered.at("tiocsti"), "ok");
   EXPECT_EQ(unfiltered.at("tiocsti-high"), "ok") << "the kernel reads the request as 32 bits";
-  EXPECT_EQ(drain(pty.master.get()), "ZZ") << "without the filter both bytes reach the terminal";
+  EXPECT_EQ(drain(pty), "ZZ") << "without the filter both bytes reach the terminal";
 
   for (const Filter f : {Filter::Baseline, Filter::Jit}) {
     SCOPED_TRACE(filter_name(f));
     const auto got = outcomes({f, false, checks, pty.slave.get(), true});
     EXPECT_EQ(got.at("tiocsti"), "EPERM");
     EXPECT_EQ(got.at("tiocsti-high"), "EPERM");
-    EXPECT_EQ(drain(pty.master.get()), "");
+    EXPECT_EQ(drain(pty), "");
   }
 }
 
